A text column holding codes such as '5' does not match a number: comparison operators, in and between give false, even for code <> 7. Text that reads as a number should compare by value with a number, so filters on such columns find their rows.

BinaryNode, InNode and BetweenNode each take their ordering from expr::compare and treat an empty optional as no order. Its contract reads text as a date, time or datetime when the other operand is one, and counts a boolean as 1 or 0 against a number, but it names no such rule for text against a number. That pair therefore counts as incomparable. With code holding '5', code = 5 and code <> 7 are both false, code in (5, 6) is false, and code between 1 and 9 is false. Nothing tells the author of the filter why it finds no rows.

I put the rule in one static helper, compareOperands, which all three nodes call. Converting in only one of them would make code = 5 and code in (5) disagree. Changing expr::compare itself would also reach any other code that uses it, while the need here is limited to these operators. The helper converts the text operand with convertTo(ValueType::Decimal) and passes the result to expr::compare. I convert the text rather than the number because comparing as text would put '10' below '9' and make '05' differ from 5.

With the helper, '5' = 5, '5' <> 7, '5' in (5, 6) and '5' between 1 and 9 all become true, and the operands may stand in either order. Negated forms follow: '5' not in (5) changes from true to false, and '7' not between 1 and 5 changes from false to true. Text such as 'abc' does not convert, so it falls through to expr::compare as today. Blank or null text converts to a null decimal, which has no order, so an empty code still does not equal 0.

Two text operands are still compared as text, and each between bound is handled separately, so '10' between 1 and '9' uses a number for the low bound and text for the high one. Tests should pin both operand orders, '10' > 9, 'abc' <> 5 staying false, blank text against 0, and the negated in and between. I still have to check that no existing test expects a numeric text and a number to be incomparable.

@@ -45,6 +45,21 @@
     return expr::negate(v);
 }
 
+// Orders two operands by expr::compare, after reading text as a number when the other side is one.
+// Text that is not a number goes to expr::compare as it is; blank text reads as null, so it has
+// no order.
+static std::optional<int> compareOperands(const Value &a, const Value &b)
+{
+    if (a.type() == ValueType::String && b.isNumeric()) {
+        if (const std::optional<Value> number = a.convertTo(ValueType::Decimal))
+            return expr::compare(*number, b);
+    } else if (a.isNumeric() && b.type() == ValueType::String) {
+        if (const std::optional<Value> number = b.convertTo(ValueType::Decimal))
+            return expr::compare(a, *number);
+    }
+    return expr::compare(a, b);
+}
+
 Value BinaryNode::evaluate(const ExpressionContext &ctx, int row) const
 {
     // The right side is left unevaluated once the left decides the result.
@@ -63,7 +78,7 @@
     case BinaryOp::Power: return expr::arithmetic(m_op, a, b);
     default: break;
     }
-    const std::optional<int> order = expr::compare(a, b);
+    const std::optional<int> order = compareOperands(a, b);
     // No order means a null or incomparable operand, and each comparison is then false: null <> 1
     // is false just as null = 1 is.
     if (!order)
@@ -122,7 +137,7 @@
     for (const NodePtr &n : m_list) {
         // A null or incomparable list item is passed over: 3 in (null, 3) is true, and so is 4 not
         // in (null, 3).
-        const std::optional<int> order = expr::compare(v, n->evaluate(ctx, row));
+        const std::optional<int> order = compareOperands(v, n->evaluate(ctx, row));
         if (order && *order == 0)
             return Value(!m_negated);
     }
@@ -132,8 +147,8 @@
 Value BetweenNode::evaluate(const ExpressionContext &ctx, int row) const
 {
     const Value v = m_value->evaluate(ctx, row);
-    const std::optional<int> low = expr::compare(v, m_low->evaluate(ctx, row));
-    const std::optional<int> high = expr::compare(v, m_high->evaluate(ctx, row));
+    const std::optional<int> low = compareOperands(v, m_low->evaluate(ctx, row));
+    const std::optional<int> high = compareOperands(v, m_high->evaluate(ctx, row));
     // Both bounds must be comparable, even when one alone would settle the answer; not between is
     // false here too.
     if (!low || !high)
